GetInt and GetLong return 0 for some whole numbers that the JSON holds as floating point, such as 100000.0 or 1e5, although 120000.0 reads correctly. Such values should read as the integers they are when they fit the requested type, so that round amounts aren't silently lost.

ReadNumber takes the text of a field from FieldText and hands it to a parser, and anything that doesn't parse becomes T{}. GetString is documented to give a number as its shortest decimal text, so FieldText probably returns that same form here. For a double, the shortest text from std::to_chars uses an exponent whenever that takes fewer characters. ParseInt and ParseLong accept only a whole decimal number with an optional sign, so they reject the exponent and the reader falls back to 0.

This makes the result depend on the digits. 100000.0 becomes "1e+05", which is shorter than "100000", so GetInt gives 0. 120000.0 stays "120000", because "1.2e+05" is longer, and it reads correctly. Fields such as coins and EXP go through GetInt, and a round amount is a natural value for them. With plain digits, 100000.0 becomes "100000" and GetInt gives 100000, while 1e10 gives 10000000000 from GetLong and still 0 from GetInt, because it doesn't fit an int.

I handle this in ReadNumber, only for integral T and only when the field is a JSON float. Switching the common text form to fixed notation would also change what GetString returns for these numbers, and callers may rely on that text. Casting the double to T would need its own range and fraction checks, whereas the parsers already refuse both cases. Strings keep their present path, so the text "1e5" is still not a whole number for these readers.

Fixed notation can be very long, so std::to_chars can run out of the 64 characters, and its error code has to be checked. Any double that overflows the buffer is either far beyond the 64-bit range or has a fraction, so 0 is the right answer for it. A test should pin 100000.0, -100000.0 and 1e10 for both integer readers, 1.5 and 1e300 as 0, and GetString still giving "1e+05" for 100000.0.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "game/foundation/util/NumberText.h"
 
@@ -54,6 +56,21 @@
 template <class T>
 T ReadNumber(const MyJsonData::Dict& dict, std::string_view key,
              std::optional<T> (*parse)(std::string_view)) {
+    if constexpr (std::is_integral_v<T>) {
+        // The shortest text of a whole double may carry an exponent (100000.0 gives "1e+05"),
+        // which the integer parsers refuse, so a double is written in plain digits for them.
+        const auto it = dict.find(key);
+        if (it != dict.end() && it->second.is_number_float()) {
+            // Holds every whole double in the 64-bit range; one that needs more room is either
+            // out of range or has a fraction.
+            char buffer[64];
+            const std::to_chars_result written =
+                std::to_chars(buffer, buffer + sizeof buffer, it->second.get<double>(),
+                              std::chars_format::fixed);
+            if (written.ec != std::errc{}) return T{};
+            return parse(std::string(buffer, written.ptr)).value_or(T{});
+        }
+    }
     const std::optional<std::string> text = FieldText(dict, key);
     return text ? parse(*text).value_or(T{}) : T{};
 }
